The MIME type test promises that the installed file types work in two ways: compiled by update-mime-database, or read by Qt from the XML itself where that tool is missing. On a machine that has the tool, only the compiled way is ever checked. A definition that Qt's own XML reading handles differently would pass there and fail only on a desktop without the tool. Please have the file type expectations checked against the uncompiled XML as well, wherever the test runs, and have the compiled case confirm that a compiled database was really produced. The existing checks and the existing test's name stay.

The comment at the top describes two ways for the types to reach Qt's MIME database. Either update-mime-database compiles tolmek-mime.xml, as the installation does, or Qt reads the XML itself because the tool is missing. The test picks one of these by asking the shell whether the tool exists. If `command -v` returns 0, the package is compiled and the expectations run against the result. If not, the compile step is passed over and the same expectations run against the plain XML.

So the machine decides which half of the promise is tested. A developer's machine or build server with shared-mime-info installed never exercises the XML reading. The two ways use different code: the compiled files come from update-mime-database, while the plain package goes through Qt's own XML parser. A magic rule that one accepts and the other treats differently would therefore go unnoticed until the test ran on a machine without the tool.

The plain case needs no special machine. Qt looks for `mime.cache` in each `mime` folder and falls back to the files below `packages` when that cache is absent. The test already builds its own data folder and points `XDG_DATA_HOME` at it, so leaving out the compile step is enough to get the XML reading, even where the tool is installed. The system's own types keep coming from the system's folders, which this test does not touch.

It is tempting to loop over both ways inside the one test, but the comment above it rules that out. The MIME database reads its folders once per process, so a second pass could well be answered from what the first one loaded. The same comment says that ctest runs every case in a process of its own, so a second `TEST` is the right unit. Each case then sets up its folder before its process first asks the database for a type. I keep that warning, now on the shared setup, because it applies to both cases. Forcing Qt with an environment variable to ignore the cache would be another route, but an absent cache is exactly the situation on a desktop without the tool.

To share the work, I put the folder, the copied package and the environment variable into a small class, `InstalledTypes`. The order of its members matters: `data_` must exist before `home_` takes its path, and on destruction the variable is restored before the folder goes. That is the order the two local variables have today. An object of this class has to live through all the lookups, so each test holds it as a local. Compiling stays a separate call that returns the exit status, because a gtest `ASSERT_EQ` cannot be used in a constructor and the test should still stop when the tool fails.

The file expectations move unchanged into a function, `ExpectTypesOfFiles`, which both cases call. It holds only `EXPECT_` checks, so a wrong type in it is recorded as a failure of whichever case is running, and the case name says which way of reading went wrong. The comparison of the desktop entry with the XML does not involve the MIME database at all, so it stays in the existing test and is not repeated.

Take `rec01.dat` on a machine with the tool. Today `command -v` returns 0, the package is compiled, and `TypeOf` must give `application/x-tolmek-recording` from the compiled files; nothing asks what the XML alone would give. With the second case, the same file is also looked up in a folder that holds only `packages/tolmek.xml`, and the answer must again be `application/x-tolmek-recording`. Likewise, the type found for `sig.asc` must not contain `tolmek` in either case. On a machine without the tool, both cases read the XML, which is redundant but harmless.

Each case should also prove that it tests what it claims. A successful exit status alone does not show that a cache was written where Qt looks for it, and without one the compiled case would quietly become a second XML case. `IsCompiled` therefore checks for `mime/mime.cache`. The existing test asserts that it is there after compiling, and the new one asserts that it is absent before any lookup.

The existing test keeps its name, so a filter that selects it still works. What remains to watch is running the whole test program directly in one process, where the two cases could influence each other through the database's loaded folders. The existing comment already sets one process per case as the condition, and I state it again where the setup now lives. The comment at the top also needs a few words to say that both ways are tested.

@@ -1,7 +1,8 @@
 // The file types the installation adds (packaging/tolmek-mime.xml) as a desktop sees them: Qt's
 // MIME database reads the same shared-mime-info files as the file managers do, here from a data
 // folder of the test's own. update-mime-database compiles them as the installation does; where it
-// is missing, Qt reads the XML itself.
+// is missing, Qt reads the XML itself. Both ways have to give the same types, so the XML alone is
+// tested on every machine, and the compiled files wherever the tool is there.
 #include <QMimeDatabase>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 const std::string kPackaging = std::string(TOLMEK_EXAMPLES_DIR) + "/../packaging";
 
+// The installation's types in a data folder of their own, which is the user's data folder until
+// the object goes. Made before anything else in its process uses the MIME database, which reads
+// its folders once (ctest runs every case in a process of its own).
+class InstalledTypes {
+ public:
+  InstalledTypes() : home_("XDG_DATA_HOME", data_.Path().c_str()) {
+    fs::create_directories(data_.File("mime/packages"));
+    fs::copy_file(kPackaging + "/tolmek-mime.xml", data_.File("mime/packages/tolmek.xml"));
+  }
+
+  // Compiles the types as the installation does; returns the exit status (0 for success).
+  int Compile() const {
+    return std::system(("update-mime-database " + data_.File("mime")).c_str());
+  }
+  // Whether Qt finds compiled types in the folder; otherwise it reads the XML.
+  bool IsCompiled() const { return fs::exists(data_.File("mime/mime.cache")); }
+
+ private:
+  test::TempFolder data_;  // before home_, which takes its path
+  test::ScopedVariable home_;
+};
+
 // The MIME type the database gives the file, from its name and its content.
 std::string TypeOf(const std::string& path) {
   return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
@@ -32,18 +55,8 @@
   return bytes;
 }
 
-// Runs before anything else in its process uses the MIME database, which reads its folders once
-// (ctest runs every case in a process of its own).
-TEST(MimeTypes, RecordingsAreKnownByTheirHeaderNativeFilesByNameAndNothingElseIsClaimed) {
-  test::TempFolder data;
-  fs::create_directories(data.File("mime/packages"));
-  fs::copy_file(kPackaging + "/tolmek-mime.xml", data.File("mime/packages/tolmek.xml"));
-  const test::ScopedVariable home("XDG_DATA_HOME", data.Path().c_str());
-  const std::string compile = "update-mime-database " + data.File("mime");
-  if (std::system("command -v update-mime-database >/dev/null") == 0) {
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-  }
-
+// What the database has to say about the example files and others, however it reads the types.
+void ExpectTypesOfFiles() {
   const std::string examples = TOLMEK_EXAMPLES_DIR;
   const std::string recording = "application/x-tolmek-recording";
   for (const char* name : {"rec01.dat", "rec05.dat", "temp01.dat"})
@@ -66,6 +79,15 @@
     const std::string found = TypeOf(path);
     EXPECT_EQ(found.find("tolmek"), std::string::npos) << path << ": " << found;
   }
+}
+
+TEST(MimeTypes, RecordingsAreKnownByTheirHeaderNativeFilesByNameAndNothingElseIsClaimed) {
+  const InstalledTypes types;
+  if (std::system("command -v update-mime-database >/dev/null") == 0) {
+    ASSERT_EQ(types.Compile(), 0);
+    ASSERT_TRUE(types.IsCompiled());
+  }
+  ExpectTypesOfFiles();
 
   // The desktop entry offers exactly the types that are defined.
   const std::string xml = test::Slurp(kPackaging + "/tolmek-mime.xml");
@@ -77,5 +99,12 @@
             std::string::npos);
 }
 
+// A desktop without update-mime-database, whether or not this machine has it.
+TEST(MimeTypes, TheXmlAloneGivesTheSameTypesWhereNothingCompilesIt) {
+  const InstalledTypes types;
+  ASSERT_FALSE(types.IsCompiled());
+  ExpectTypesOfFiles();
+}
+
 }  // namespace
 }  // namespace tolmek
